The tree cell tests draw their cells only with a column's default margin of 4 pixels. The alignment check is also one-sided: HTML drawn too far to the left in a left-aligned column, or too far to the right in a right-aligned one, still passes. A tree that ignored a column's margin would go unnoticed.

Please cover a clearly wider margin: for HTML in all three alignments, for a margin changed after the first painting, for neighbouring columns with different margins, and for the shortening of plain text, where markup must stay whole. The default margin stays covered.

The alignment test builds its expected content rectangle by taking a literal 4 off both sides of the cell, which is the default margin of a column. The column it paints comes from AddColumn(200, c.Alignment), and nothing in the loop gives that column another margin. So the test knows about the margin, but it only ever sees one value of it, and a small one.

The checks make this worse. For the left case the test asserts that first - content.Left is at most 10, and for the right case that content.Right - 1 - last is at most 10. Both are upper bounds only. A word that starts before content.Left gives a negative difference, and a negative difference always satisfies such a bound. The same holds for a word that ends beyond content.Right.

An example shows the gap. Suppose the tree ignored the margin and drew at the cell's own left edge, with the cell starting at x = 60. With the margin of 4, content.Left is 64 and first is 60, so the difference is -4 and the check passes. With a margin of 34, content.Left would be 94 and first still 60. The difference would be -34, which also satisfies the one-sided bound. A wider margin alone is therefore not enough, and the check has to become two-sided as well.

With EXPECT_NEAR(first, content.Left, 10) the first of these two inputs still passes, because 60 and 64 are only 4 apart. The second one fails, because 60 and 94 are 34 apart. A tree that always used the default margin would draw at 64 and fail too, at a distance of 30. That is why I pick 34 for the wide margin: it lies far outside the tolerance, and its difference from the default is a round 30.

I keep the tolerance of 10 rather than demanding that the red starts exactly at the content's edge. The document may put a little space of its own around the text, and I would have to check how much before pinning it. The two-sided form accepts nothing that the one-sided form rejects, so no existing check becomes weaker.

The centred case needs thought, because an equal margin on both sides does not move the centre. Its check stays as it is, and the wide margin only shows there that the word remains centred in a narrower content. The content is 132 pixels wide with the margin of 34, so a word of 32 pixels leaves 50 on each side, against 80 with the default. Both values are well above 10, so a centred word still cannot pass as a left-aligned or right-aligned one.

I put the margin into TCase beside the alignment, which gives six cases, and I extend the names so that a failure says which margin it belongs to. A second loop around the first would be shorter to write, but the case name would then no longer identify the failing case by itself. Before the loop body sets the margin it checks that a new column reports 4. Without that, setting the margin in every case would hide a changed default.

The tolerance leaves one thing open: whether the margin is applied exactly. A comparison of two pictures answers that without knowing the document's own spacing. I paint a left-aligned column, set the margin to 34, paint again and compare both ends of the red. Any spacing of the document is the same in both pictures and cancels out, so both ends have to move right by 30, with one pixel allowed for rounding. In a right-aligned column they have to move left by 30.

That test also covers a margin changed on a tree that is already painted, which is how a program would change it at run time. It asks for the cell's rectangle after each grab, so the picture and the rectangle belong to the same layout. It also asserts that red is present in both pictures before comparing. InkColumns answers -1 when it finds no red, and two absent words would otherwise give a meaningless difference.

Neighbouring columns deserve a case of their own, because the tree draws the HTML of its cells through one shared document. Whatever that document keeps from one cell could affect the next. I give two columns of the same row the same red word, leave the first at the default and set the second to 34. The distance of each word from the left edge of its own cell must then differ by 30. Both columns are 120 pixels wide, so even the wide margin leaves 52 pixels for the 32-pixel word, and with the leading column of 60 they fit the 400-pixel tree.

For plain text the margin matters through shortening, since a wider margin leaves less width for the text. I compare relatively here too. The number of characters that fit depends on the font and on how the text is measured, so a fixed count would tie the test to a platform. With 60 characters of "w" in a column of 200, the text has to be shortened at the default margin, and it has to come out shorter still when the content drops from 192 to 132 pixels. That drop of 60 pixels is several characters wide at this font size, so the comparison does not hinge on rounding.

The same test holds a long text in a b tag, which must arrive complete after the margin grows, because texts containing "<" are never shortened. I clear the recorded cells between the two paintings. DrawnCell returns the latest record for a cell, so without clearing, a second painting that skipped the cell would silently hand back the text from the first one. After clearing, the null check catches that case.

In both this test and the HTML ones, the column under test follows an empty one. The first column of a tree also carries the expand buttons and probably an indentation, which would take width for reasons unrelated to the margin. Keeping it out of the way means that the margin is the only thing that changes between two measurements.

The two margins become named constants at the top, because the cases, the expected rectangle and the expected shift all use them. The comments that speak of a margin of 4 and of 80 pixels beside a centred word would be incomplete with two margins, so they have to state both sets of numbers. The opening comment of the tests should mention the margin too. Only test code is involved, and every expectation rests on the documented meaning of Margin as the space kept free left and right of a cell's content.

@@ -1,5 +1,6 @@
-// Drawing the cells of an HTML tree: HTML into the cell by the column's alignment, plain
-// text centred, shortening only of plain text, and the shared document's set-up.
+// Drawing the cells of an HTML tree: HTML into the cell by the column's alignment and
+// margin, plain text centred, shortening only of plain text, and the shared document's
+// set-up.
 #include "html/controls/support/tree_test_util.h"
 
 #include "html/engine/style/element_style.h"
@@ -16,44 +17,57 @@
 constexpr QRgb Red = 0xFF0000;
 // Four characters on a red background: 32 pixels of red with the fixed measurer.
 const QString RedWord = QStringLiteral("<span style=\"background:#ff0000\">XXXX</span>");
+// The margin of a new column, and one so much wider that content drawn without regard to it lies
+// far outside the tolerances used below.
+constexpr int32_t DefaultMargin = 4;
+constexpr int32_t WideMargin = 34;
 
 } // namespace
 
 // An empty column of 60 pixels stands before the one under test, and a second row carries the same
 // red word, so HTML drawn at the view's origin instead of the cell's own would land outside the
-// expected rectangles. Each alignment gets a fresh tree, and the case name is streamed into the
-// failures.
+// expected rectangles. Each alignment is tried with both margins, each case gets a fresh tree, and
+// the case name is streamed into the failures.
 TEST(TreeCells, HtmlIsDrawnInsideItsCellAlignedByTheColumn)
 {
     struct TCase
     {
         TAlignment Alignment;
+        int32_t Margin;
         const char* Name;
     };
-    for (const TCase& c : {TCase{taLeftJustify, "left"}, TCase{taCenter, "centre"}, TCase{taRightJustify, "right"}}) {
+    for (const TCase& c : {TCase{taLeftJustify, DefaultMargin, "left"},
+                           TCase{taCenter, DefaultMargin, "centre"},
+                           TCase{taRightJustify, DefaultMargin, "right"},
+                           TCase{taLeftJustify, WideMargin, "left, wide margin"},
+                           TCase{taCenter, WideMargin, "centre, wide margin"},
+                           TCase{taRightJustify, WideMargin, "right, wide margin"}}) {
         TShownTree t;
         t.AddColumn(60);
-        t.AddColumn(200, c.Alignment);
+        TVirtualTreeColumn* column = t.AddColumn(200, c.Alignment);
+        EXPECT_EQ(column->Margin(), DefaultMargin) << c.Name;
+        column->SetMargin(c.Margin);
         t.Tree.SetDefaultNodeHeight(30);
         t.AddNode({QString(), RedWord});
         TVirtualNode* second = t.AddNode({QString(), RedWord});
         const QImage image = t.Grab();
         const TRect cell = t.Tree.GetDisplayRect(second, 1);
         ASSERT_FALSE(cell.IsEmpty());
-        // The column's default margin of 4 comes off both sides, so a cell 200 wide leaves 192
-        // pixels of content for the alignment to work in.
-        const TRect content = Rect(cell.Left + 4, cell.Top, cell.Right - 4, cell.Bottom);
+        // The column's margin comes off both sides, so a cell 200 wide leaves the alignment 192
+        // pixels of content to work in with the default margin and 132 with the wide one.
+        const TRect content = Rect(cell.Left + c.Margin, cell.Top, cell.Right - c.Margin, cell.Bottom);
         const auto [first, last] = InkColumns(image, cell, Red);
         ASSERT_GE(first, 0) << c.Name;
         // InkColumns gives both ends inclusive, hence the 1 added to get a width.
         EXPECT_NEAR(last - first + 1, 32, 1) << c.Name;
         // Right is exclusive while last is inclusive, so 1 comes off on the right and is added for
-        // the centre. A centred word leaves (192 - 32) / 2 = 80 pixels on each side, so it could
-        // not slip through the limit of 10 that the left and right cases use.
+        // the centre. A centred word leaves (192 - 32) / 2 = 80 pixels on each side, or 50 with the
+        // wide margin, so it could not slip through the limit of 10 that the left and right cases
+        // use. That limit holds in both directions: a word drawn over the wide margin fails too.
         if (c.Alignment == taLeftJustify)
-            EXPECT_LE(first - content.Left, 10) << c.Name;
+            EXPECT_NEAR(first, content.Left, 10) << c.Name;
         else if (c.Alignment == taRightJustify)
-            EXPECT_LE(content.Right - 1 - last, 10) << c.Name;
+            EXPECT_NEAR(last, content.Right - 1, 10) << c.Name;
         else
             EXPECT_NEAR((first + last + 1) / 2.0, (content.Left + content.Right) / 2.0, 2) << c.Name;
         // Two rows of red, each inside its own cell.
@@ -66,6 +80,50 @@
         EXPECT_EQ(InkOutside(image, both, Red), 0) << c.Name;
         EXPECT_GE(InkColumns(image, firstCell, Red).first, 0) << c.Name;
     }
+}
+
+// Comparing two pictures of one tree cancels out any space the document itself keeps around the
+// word, so the shift shows the margin to the pixel. The word moves away from the edge it is
+// aligned to.
+TEST(TreeCells, AMarginChangedAfterPaintingMovesTheHtmlByTheDifference)
+{
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        const bool left = alignment == taLeftJustify;
+        const char* name = left ? "left" : "right";
+        TShownTree t;
+        t.AddColumn(60);
+        TVirtualTreeColumn* column = t.AddColumn(200, alignment);
+        TVirtualNode* node = t.AddNode({QString(), RedWord});
+        const QImage before = t.Grab();
+        const auto [firstBefore, lastBefore] = InkColumns(before, t.Tree.GetDisplayRect(node, 1), Red);
+        ASSERT_GE(firstBefore, 0) << name;
+        column->SetMargin(WideMargin);
+        const QImage after = t.Grab();
+        const auto [firstAfter, lastAfter] = InkColumns(after, t.Tree.GetDisplayRect(node, 1), Red);
+        ASSERT_GE(firstAfter, 0) << name;
+        const int shift = left ? WideMargin - DefaultMargin : DefaultMargin - WideMargin;
+        EXPECT_NEAR(firstAfter - firstBefore, shift, 1) << name;
+        EXPECT_NEAR(lastAfter - lastBefore, shift, 1) << name;
+    }
+}
+
+// Both cells go through the one shared document, which must not carry the place of the first over
+// to the second.
+TEST(TreeCells, ColumnsOfOneRowKeepTheirOwnMargins)
+{
+    TShownTree t;
+    t.AddColumn(60);
+    t.AddColumn(120);
+    t.AddColumn(120)->SetMargin(WideMargin);
+    TVirtualNode* node = t.AddNode({QString(), RedWord, RedWord});
+    const QImage image = t.Grab();
+    const TRect narrowCell = t.Tree.GetDisplayRect(node, 1);
+    const TRect wideCell = t.Tree.GetDisplayRect(node, 2);
+    const int narrowFirst = InkColumns(image, narrowCell, Red).first;
+    const int wideFirst = InkColumns(image, wideCell, Red).first;
+    ASSERT_GE(narrowFirst, 0);
+    ASSERT_GE(wideFirst, 0);
+    EXPECT_NEAR((wideFirst - wideCell.Left) - (narrowFirst - narrowCell.Left), WideMargin - DefaultMargin, 1);
 }
 
 // The three node heights give plenty of room, an odd number of pixels to halve, and less height
@@ -122,6 +180,32 @@
     }
 }
 
+// How many characters fit depends on the font, so the two shortened texts are compared with each
+// other and not with a fixed length.
+TEST(TreeCells, AWiderMarginShortensPlainTextFurtherAndLeavesMarkupWhole)
+{
+    const QString longPlain(60, u'w');
+    const QString longMarkup = QStringLiteral("<b>") + longPlain + QStringLiteral("</b>");
+    TShownTree t;
+    t.AddColumn(60);
+    TVirtualTreeColumn* column = t.AddColumn(200);
+    TVirtualNode* plain = t.AddNode({QString(), longPlain});
+    TVirtualNode* markup = t.AddNode({QString(), longMarkup});
+    t.Grab();
+    ASSERT_TRUE(t.Tree.DrawnCell(plain, 1));
+    const QString before = t.Tree.DrawnCell(plain, 1)->Text;
+    EXPECT_LT(before.size(), longPlain.size());
+    column->SetMargin(WideMargin);
+    // Without the clearing, a cell that is not painted again would answer with its old text.
+    t.Tree.Drawn.clear();
+    t.Grab();
+    ASSERT_TRUE(t.Tree.DrawnCell(plain, 1) && t.Tree.DrawnCell(markup, 1));
+    const QString after = t.Tree.DrawnCell(plain, 1)->Text;
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(after.endsWith(QChar(0x2026)));
+    EXPECT_EQ(t.Tree.DrawnCell(markup, 1)->Text, longMarkup);
+}
+
 // The hook shows that the tags arrive unchanged as text, the missing red shows that they were not
 // interpreted, and the null document shows that painting did not create one for nothing.
 TEST(TreeCells, WithHtmlOffMarkupIsDrawnAsText)
